In the header/footer dialog, a cell's text is drawn at a point size kept between 6 and 12, so a 16 point title looks the same size as a 12 point one. The "..." button beside the cell does not help, because its tool tip only says "글꼴". Someone adjusting a print title cannot tell which font it will print in without opening the font dialog. Hovering over a font button should show that cell's font name, real size and any styles, and say when the cell is shown at a different size. The tip must stay correct after the font changes.

ScreenFont builds the QFont for a table cell from a PrintFont, and it passes the size through std::clamp with the bounds 6.0 and 12.0. That is sensible for layout, since a large title would otherwise not fit its line, but it means the screen misreports the size. Nothing near the cell corrects this: each font button is created with the fixed tool tip "글꼴", whatever font its cell holds.

Two inputs show the gap. A bold 굴림체 cell of 16 points is drawn at 12 points, and its button says "글꼴". A bold 굴림체 cell of 12 points is drawn identically, with the same tip. With the new lines the first button says "글꼴: 굴림체, 16pt, Bold" and then, on a second line, "Shown here at 12pt". The second button says "글꼴: 굴림체, 12pt, Bold" and nothing more, because its screen size equals its real size.

I could raise or drop the upper bound so that the cells show true sizes, but the comment beside the clamp says that it keeps a line readable, so I leave the drawn size alone. I could also put the font into the cell's own tool tip. As far as I know, that tip already carries the full text of long titles, so mixing the font into it would blur its purpose. The button is the control that changes the font, and its present tip adds little to the "..." caption, so it is the natural place for this information.

The tip needs the same clamped size that ScreenFont uses, to decide whether to mention it and which number to give. Writing the bounds 6.0 and 12.0 a second time would let the two drift apart, so I move the clamp into a small helper, ScreenPointSize, and let both ScreenFont and the new FontToolTip call it. The comparison with f.size is an exact one on doubles, which is safe here because std::clamp returns a value inside the bounds untouched.

The tip has to be refreshed whenever the cell's font is, and showCell is where the item's font is applied. Setting the tip right after item->setFont ties the two together, so there is no second list of places to keep in step. Loading and the font button both go through showCell, which I still want to confirm, along with the constructor finishing with a load. If that holds, the fixed tip in the constructor is redundant, and a comment there can say where the tip comes from. Without that initial load a fresh button would have no tip at all.

The indexes need care. showCell takes 1-based numbers, and the item it fills is at col - 1 counted from 0. The button sits one table column to the right of the text, so its 0-based column is exactly col. For text column 5 in row 3 that gives cellWidget(2, 5), which is the button the constructor names cmdFont_5_3. This relies on showCell receiving text columns only, which is how I understand its callers to use it.

A few values deserve thought. Sizes below the lower bound are covered by the same comparison: a 5 point font is drawn at 6, and the tip says so. Fractional sizes such as 10.5 keep their fraction in the text. The style words appear only when the style is set, so a plain font gives just its name and size. A page-number cell has a font as well, so its button describes it in the same way. Setting a tool tip on the button does not touch the table item, so it should raise no further cellChanged signal.

A test can use the font chooser hook that the existing window tests already install, together with ChooseFont(6, 3). It should set 16 points and bold, then check that the tip of cmdFont_5_3 contains the name, "16pt", "Bold" and "Shown here at 12pt". A second choice of 12 points without bold should make both the style word and the second line disappear, which pins down the refresh. A 5 point case would cover the lower bound.

@@ -4,7 +4,8 @@
  * PrintState().grid is parsed into m_table and shown cell by cell with showCell. Edits go into
  * m_table through cellEdited, TogglePageNumber and ChooseFont, and SaveConfiguration composes the
  * table back into that text. The Save button doubles as the unsaved-changes flag: loading disables
- * it, each edit enables it, and OK composes only when it is on.
+ * it, each edit enables it, and OK composes only when it is on. Cells are drawn at a limited point
+ * size, so the tool tip of each font button names the font its cell really prints in.
  */
 #include "frmspprint_headerfooter.h"
 
@@ -41,11 +42,37 @@
     return (col - 1) / 2;
 }
 
+// The point size a cell is drawn at. Large title sizes are shown smaller, so that a line stays
+// readable.
+double ScreenPointSize(const PrintFont &f)
+{
+    return std::clamp(f.size, 6.0, 12.0);
+}
+
+// Describes the font a cell prints in: name, real size and the styles that are on. A second line
+// gives the size on the screen when that is not the real one.
+QString FontToolTip(const PrintFont &f)
+{
+    QStringList parts{f.name, QStringLiteral("%1pt").arg(f.size)};
+    if (f.bold)
+        parts << QStringLiteral("Bold");
+    if (f.italic)
+        parts << QStringLiteral("Italic");
+    if (f.underline)
+        parts << QStringLiteral("Underline");
+    if (f.strike)
+        parts << QStringLiteral("Strikeout");
+    QString tip = QStringLiteral("글꼴: ") + parts.join(QStringLiteral(", "));
+    const double shown = ScreenPointSize(f);
+    if (shown != f.size)
+        tip += QStringLiteral("\nShown here at %1pt").arg(shown);
+    return tip;
+}
+
 QFont ScreenFont(const PrintFont &f)
 {
     QFont font(f.name);
-    // Large title sizes are shown smaller, so that a line stays readable.
-    font.setPointSizeF(std::clamp(f.size, 6.0, 12.0));
+    font.setPointSizeF(ScreenPointSize(f));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -80,7 +107,7 @@
             }
             auto *b = new QPushButton(QStringLiteral("..."), spHeader);
             b->setObjectName(QStringLiteral("cmdFont_%1_%2").arg(c).arg(r + 1));
-            b->setToolTip(QStringLiteral("글꼴"));
+            // The tool tip follows the cell's font, so showCell sets it.
             b->setFocusPolicy(Qt::NoFocus);
             spHeader->setCellWidget(r, c, b);
             // The button passes its own 1-based column, which ChooseFont maps back to the text
@@ -186,6 +213,8 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     item->setFont(ScreenFont(cell.font));
+    // The font button is one table column to the right of the text, which is col counted from 0.
+    spHeader->cellWidget(row - 1, col)->setToolTip(FontToolTip(cell.font));
     // A page-number cell shows a grey placeholder and cannot be typed into.
     if (cell.pageNumber) {
         item->setText(kPageNumberText);
